CopyBits accepts the addMax and adMin transfer modes but draws them as a plain copy, so the destination's pixels are lost. In these two modes each drawn pixel should combine source and destination per channel, keeping the larger value for addMax and the smaller for adMin, so that overlays lighten or darken what lies beneath.

The mode switch has no case for addMax or adMin, so both land in the default branch, whose comment says that the arithmetic modes and hilite copy. That branch writes `cache.Get(c)`, the source colour converted for the destination, and never reads the destination pixel. For a pure red source pixel (0xFFFF, 0, 0) over a pure blue destination pixel (0, 0, 0xFFFF), both modes leave pure red today. With the change, addMax gives (0xFFFF, 0, 0xFFFF), which is magenta, and adMin gives (0, 0, 0), which is black.

I work on RGB channels and not on raw pixel values. A raw value may be a table index, and the larger of two indexes says nothing about lightness. It may also pack several channels into one number, where a plain comparison would let the top channel decide for the others. So I read the destination value, turn it into a colour with `ValueToRGB`, pick each channel separately and send the result through `cache.Get`, as the copy does. On an indexed destination the mixed colour may have no exact entry, so the result is probably the nearest one in the table.

I take only these two modes because they need nothing beyond the two colours. The pinned modes and blend depend on an extra colour or weight that `CopyPixels` does not receive, and addOver and subOver raise the question of how sums wrap at different depths. Those modes and hilite stay in the default branch, so its comment has to say that it covers the other arithmetic modes. The QuickTime image drawing code also passes a mode to `CopyPixels`, so it gets the new results if it asks for either of these two.

A test should use colours where neither side wins in every channel, such as the red and blue above, on a direct destination. That tells a per-channel choice from picking one whole colour. It should also check that white under addMax gives white, and that white under adMin leaves the destination colour in place.

@@ -48,6 +48,17 @@
 
 RGBColor InvertColor(const RGBColor& c) {
     return RGBColor{UInt16(~c.red), UInt16(~c.green), UInt16(~c.blue)};
+}
+
+// The larger and the smaller of two colours, channel by channel: red and blue give magenta and black.
+RGBColor MaxChannels(const RGBColor& a, const RGBColor& b) {
+    return RGBColor{a.red > b.red ? a.red : b.red, a.green > b.green ? a.green : b.green,
+                    a.blue > b.blue ? a.blue : b.blue};
+}
+
+RGBColor MinChannels(const RGBColor& a, const RGBColor& b) {
+    return RGBColor{a.red < b.red ? a.red : b.red, a.green < b.green ? a.green : b.green,
+                    a.blue < b.blue ? a.blue : b.blue};
 }
 
 // Converts colours to destination values, remembering the answers (indexed look-ups are slow).
@@ -182,7 +193,16 @@
                         // skipped.
                         if (!SameColor(c, back)) WriteValue(dst, h, v, cache.Get(c));
                         break;
-                    default: // the arithmetic modes and hilite copy
+                    case addMax:
+                        // Mixed as colours, since raw values may be table indexes.
+                        c = MaxChannels(c, ValueToRGB(dst, ReadValue(dst, h, v)));
+                        WriteValue(dst, h, v, cache.Get(c));
+                        break;
+                    case adMin:
+                        c = MinChannels(c, ValueToRGB(dst, ReadValue(dst, h, v)));
+                        WriteValue(dst, h, v, cache.Get(c));
+                        break;
+                    default: // the other arithmetic modes and hilite copy
                         WriteValue(dst, h, v, cache.Get(c));
                         break;
                     }
